Dashed and dotted lines drawn with a thin pen lose their look on paper. Under the print mapping their dash lengths are still counted in device pixels, so on a 600 dpi printer the gaps are too small to see and the line reads as a solid or greyish one. Thin dashed, dotted and dash-dotted lines should print with dashes of about the same physical length as on a 96 dpi screen, so that line styles stay distinguishable. Thin lines should remain one device pixel wide, and screen drawing, wide pens and low-resolution devices should look as they do today.

UsePen gives a thin pen, meaning one whose state.width is 1 or less, a width of one device pixel and makes it cosmetic. If the style is not solid, it then sets the pattern from DashPattern. That function returns fixed lengths: 6 and 2 for Dash, 1 and 1 for Dot, and 6, 2, 1 and 2 for DashDot. Qt multiplies them by the pen width, and for a thin pen that width is 1, so the lengths are plain device pixels whatever the resolution of the device is.

On a screen that is right, because a gap of two pixels is easy to see. Under MapMode::LoEnglish, which is the mapping for paper, a device pixel can be far smaller. At 600 dpi a dash of 6 pixels is a hundredth of an inch and its gap is a third of that. Dots are a single pixel with a single pixel between them. In practice the three styles probably merge into something that looks like a solid or slightly grey line, and the information the style carries is lost.

Wide pens do not have this problem. Their width already grows with ScaleX, and since Qt multiplies the pattern by the width, their dashes grow too. At 600 dpi ScaleX is 6.0, so a pen of width 2 becomes 12 pixels wide and its dash becomes 72 pixels long. So the correction belongs only in the branch for thin pens, and applying it to wide pens as well would scale their dashes twice.

I considered making thin pens wider in print instead, which would stretch the pattern for free. That changes the weight of every thin line on paper, solid ones included, and gives up the rule that thin lines stay one pixel wide. Scaling the pattern alone is the narrower change. I also do not want to scale it by ScaleX under the anisotropic mapping. There the scale is the zoom, and dashes that keep their pixel length at every zoom are the present behaviour on screen, and probably in image export, which passes an origin of (0, 0) to Begin.

The factor is therefore the ratio of the device's resolution to kLogicalFontDpi, which is 96. ScaleX under the print mapping is device pixels per hundredth of an inch, so multiplying it by kLoEnglishUnitsPerInch gives the resolution back without asking the device again. I round the ratio to a whole number so that dashes and gaps still cover whole pixels, and I keep it at 1 or more so that a coarse device never gets dashes shorter than today's. Using the horizontal scale for both directions follows what wide pens do for their width. On a printer whose two resolutions differ, vertical dashes come out somewhat long or short, which I accept.

Take a thin Dash pen under the print mapping at 600 dpi. Today the pattern is 6 and 2 pixels. With the factor, 600 / 96 is 6.25, which rounds to 6, so the pattern becomes 36 and 12 pixels. A dash is then 0.06 inch long, close to the 0.0625 inch that 6 pixels take at 96 dpi. A Dot pen goes from 1 and 1 to 6 and 6. At 96 dpi the factor is 1 and the pattern stays 6 and 2.

Any print device below 144 dpi also gets a factor of 1, so its output does not change. One consequence at high resolution is that a line shorter than one dash prints without a gap: at 600 dpi that is anything under 36 pixels. The same short line on a 96 dpi screen shows no gap either, so this brings paper in line with the screen.

A test can paint on a QImage whose dots per metre are set to match 600 dpi, draw a level thin dashed line under MapMode::LoEnglish, and check that the first gap starts after about 36 pixels and is about 12 wide. The same line at 96 dpi should keep the 6 and 2 pattern, and so should one drawn under MapMode::Anisotropic on the 600 dpi image. A wide dashed pen in print should come out as it does now, which guards against scaling it twice.

@@ -41,20 +41,37 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
-// Dash patterns in pixels of a one-pixel pen.
-QList<qreal> DashPattern(PenStyle style) {
+// How many times longer a thin pen's dashes are in the print mapping, so that on paper they measure
+// about what they do on a screen of kLogicalFontDpi. scaleX is in device pixels per hundredth of an
+// inch: 6.0, a 600 dpi printer, gives 6.25 rounded to 6. A whole factor keeps dashes and gaps on
+// whole pixels; devices below 144 dpi get 1.
+int PrintDashFactor(double scaleX) {
+    const double dpi = std::abs(scaleX) * kLoEnglishUnitsPerInch;
+    return std::max(1, RoundHalfEven(dpi / kLogicalFontDpi));
+}
+
+// Dash patterns in pixels of a one-pixel pen, each length multiplied by the factor.
+QList<qreal> DashPattern(PenStyle style, int factor) {
     // Qt multiplies these lengths by the pen width: under a pen 3 pixels wide, a dash of 6 and gap
     // of 2 become 18 and 6 pixels. Styles without a pattern get an empty list.
+    QList<qreal> pattern;
     switch (style) {
         case PenStyle::Dash:
-            return {6, 2};
+            pattern = {6, 2};
+            break;
         case PenStyle::Dot:
-            return {1, 1};
+            pattern = {1, 1};
+            break;
         case PenStyle::DashDot:
-            return {6, 2, 1, 2};
+            pattern = {6, 2, 1, 2};
+            break;
         default:
-            return {};
-    }
+            break;
+    }
+    for (qreal& length : pattern) {
+        length *= factor;
+    }
+    return pattern;
 }
 
 // Glyphs on a line lower than this many device pixels are a faint smear that no one can read;
@@ -176,6 +193,8 @@
         return;
     }
     QPen pen(ToQColor(state.color));
+    // Stays 1 for wider pens: Qt already lengthens their dashes with the scaled width.
+    int dashFactor = 1;
     if (state.width > 1) {
         // Wider pens grow with the zoom, by the horizontal scale for both directions, and stay at
         // least one pixel wide.
@@ -185,12 +204,16 @@
         // A cosmetic pen ignores any painter transform, so thin lines stay one pixel wide at every
         // zoom.
         pen.setCosmetic(true);
+        // On paper a pixel is too small to count dashes in; the line itself stays one pixel wide.
+        if (mode_ == MapMode::LoEnglish) {
+            dashFactor = PrintDashFactor(ScaleX());
+        }
     }
     // Flat caps keep a wide line from reaching past its end points.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     if (state.style != PenStyle::Solid) {
-        pen.setDashPattern(DashPattern(state.style));
+        pen.setDashPattern(DashPattern(state.style, dashFactor));
     }
     painter_->setPen(pen);
 }
